The conf.ini fuzz target compares whole-file reading with applying the lines one by one, but both sides share the same line handling. If that handling let the first line win, kept the blanks around a value, or applied a commented-out line, both sides would agree and the target would stay silent. For any input, the target should also hold the parser to these documented rules: later lines win for both keys, blanks around key and value are dropped, and a line starting with "#" or a tab sets nothing. Existing checks and the input layout must stay as they are.

The check that reading applies the lines in order compares kw::ParseSettings(text) with LineByLine(text). LineByLine splits the text itself, but it hands each line to kw::ApplySettingsLine. ParseSettings probably uses that same function internally. The comparison is therefore good at catching mistakes in splitting and ordering, but it says almost nothing about what a single line means. Any mistake inside ApplySettingsLine shows up on both sides and cancels out.

Three rules from the settings header fall into that gap. Later lines win, blanks (but not tabs) around key and value are dropped, and a "#" as the very first character makes the line a comment. The comment at the top of the target even says that later lines win, yet the comparison can only show that two orders of application agree. It cannot show that the second of two IMAGE_PATH lines replaces the first.

Take an input whose limit bytes are both 0xff and whose text is IMAGE_PATH=/a/. Suppose ApplySettingsLine refused to overwrite a folder that is already set. Under the present lines both sides give /a/ and the check passes, and it would do so for a file with ten IMAGE_PATH lines too. What I want is an expectation that does not come from the function under test, and appending known lines to the text provides one. The result must then be the appended folder whatever the fuzzer wrote before it, so the faulty parser would still return /a/ and the target would abort.

The appended lines should do more than override. I use /Last=One/ as the folder, because it contains an equals sign and mixed case. Getting it back unchanged also confirms that the first "=" splits and that the folder keeps its own letters. For SCREENSHOT I parse twice, once ending in YES and once in NO, and expect true and false. A single value would not be enough, since a file that already says YES would hide a parser that ignores the later line. The appended piece starts with a newline, so an unfinished last line in the fuzzed text cannot swallow it.

For the rules about the line itself, a transformation is a better fit than a second parser written in the target. If I reimplemented trimming and key matching here, I would have two implementations to keep in step, and a shared misunderstanding would pass unnoticed. Rewriting the file in a way whose effect the header already fixes needs no such model. Adding blanks must leave the result equal to the original, while putting "#" or a tab in front of each line must leave both settings unset.

All of these rewrites need the same view of lines that LineByLine has: split at LF, with one CR before it dropped. That loop sits inside LineByLine today, so I pull it out into a small template that calls a visitor for each line. LineByLine then becomes one use of it and still applies the same lines in the same order. Copying the loop into each rewrite would also work, but the CR handling is exactly the kind of detail that drifts between copies.

The CR matters for the blanks in particular. If I only inserted a blank before each LF in the raw text, a value followed by CR LF would become a value, a CR, a blank and an LF. The CR would no longer be the last character, so it would stay in the value and the check would fail on a correct parser. Working on lines whose CR is already gone avoids this. For example, SCREENSHOT=yes followed by CR LF becomes a line holding a blank, SCREENSHOT, a blank, the equals sign, a blank, yes and a blank, and after it comes one line of blanks only for the empty end of the text. Both versions must give true.

Lines without an equals sign simply get a blank at each end. A line that starts with "#" needs a moment's thought, because the padding moves the "#" away from the first position and the line stops being a comment. Its key then still begins with "#", which is neither of the two known keys, so the line sets nothing either way. The padded comparison therefore holds for commented files as well, and needs no special case.

The tab check covers the words "not tabs" in the header. With a tab in front of SCREENSHOT=yes, the key keeps the tab and must not match, so ShowSnapshotButton stays empty. A change that trimmed every kind of whitespace would pass the padding check but fail here. I give each of these cases its own Require message, so that an abort names the rule that broke.

I leave the input layout alone. Picking the rewrite with another control byte would be the obvious alternative, but it would shift the start of the file text and change the meaning of any saved inputs. Running every rewrite each time costs a few more parses per input. Since the file text is at most what the fuzzer supplies, I accept that cost for checks that are independent of the mutation luck.

Several comparisons now need the settings of the unmodified text, so I compute original earlier and reuse it for the letter-case checks, which otherwise keep their conditions. The comment at the top should list the new guarantees too, because it is the summary of what the target holds every file to. It is worth confirming that a build of the target runs cleanly over files with CR LF endings, repeated keys and empty values, as those are the inputs where a wrong expectation of mine would surface first.

@@ -6,6 +6,10 @@
 //     applied is a whole line's value, never one cut short;
 //   - a warning exactly when something lies beyond the limit;
 //   - reading is the same as applying the lines one by one, later lines win;
+//   - lines put after the file decide, for both keys, and the first "="
+//     splits;
+//   - blanks around key and value change nothing, but a "#" or a tab as the
+//     first character of a line keeps it from setting anything;
 //   - keys and YES match in any letter case; the folder keeps its own.
 //
 // Input: bytes 0-1 = the limit (little-endian); the rest is the file.
@@ -34,9 +38,9 @@
 }
 
 // The lines as a reader of the file sees them: split at LF, a CR before it
-// dropped.
-kw::Settings LineByLine(std::string_view text) {
-  kw::Settings settings;
+// dropped. Calls `visit` with each in turn.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -47,14 +51,46 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    kw::ApplySettingsLine(line, settings);
+    visit(line);
     start = end + 1;
   }
+}
+
+kw::Settings LineByLine(std::string_view text) {
+  kw::Settings settings;
+  ForEachLine(text, [&settings](std::string_view line) { kw::ApplySettingsLine(line, settings); });
   return settings;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same lines, each with `first` put before it.
+std::string Prefixed(std::string_view text, char first) {
+  std::string result;
+  ForEachLine(text, [&result, first](std::string_view line) {
+    result += first;
+    result += line;
+    result += '\n';
+  });
+  return result;
+}
+
+// The same lines, each with blanks around it and around its first "=".
+std::string Padded(std::string_view text) {
+  std::string result;
+  ForEachLine(text, [&result](std::string_view line) {
+    const std::size_t split = line.find('=');
+    result += ' ';
+    result += line.substr(0, split);
+    if (split != std::string_view::npos) {
+      result += " = ";
+      result += line.substr(split + 1);
+    }
+    result += " \n";
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -74,7 +110,21 @@
                                  : lastEnd == std::string_view::npos ? std::string_view()
                                                                      : text.substr(0, lastEnd + 1);
   Require(Same(file.Values, kw::ParseSettings(whole)), "only whole lines within the limit count");
-  Require(Same(kw::ParseSettings(text), LineByLine(text)), "reading applies the lines in order");
+  const kw::Settings original = kw::ParseSettings(text);
+  Require(Same(original, LineByLine(text)), "reading applies the lines in order");
+
+  // Later lines win: whatever the file says, the lines put after it decide.
+  const std::string ending = std::string(text) + "\nIMAGE_PATH=/Last=One/\nSCREENSHOT=";
+  const kw::Settings shown = kw::ParseSettings(ending + "YES");
+  const kw::Settings hidden = kw::ParseSettings(ending + "NO");
+  Require(shown.ImageFolder == "/Last=One/" && hidden.ImageFolder == "/Last=One/",
+          "the last IMAGE_PATH wins, split at its first \"=\"");
+  Require(shown.ShowSnapshotButton == true && hidden.ShowSnapshotButton == false, "the last SCREENSHOT wins");
+
+  // Blanks are dropped; a "#" or a tab in front leaves no line that counts.
+  Require(Same(original, kw::ParseSettings(Padded(text))), "blanks around key and value are dropped");
+  Require(Same(kw::Settings(), kw::ParseSettings(Prefixed(text, '#'))), "a comment sets nothing");
+  Require(Same(kw::Settings(), kw::ParseSettings(Prefixed(text, '\t'))), "a tab before the key is not dropped");
 
   if (file.Values.ImageFolder) {
     // The folder applied is the end of a whole line of the text.
@@ -93,7 +143,6 @@
   std::string lower(text);
   std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
   std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
-  const kw::Settings original = kw::ParseSettings(text);
   const kw::Settings shouted = kw::ParseSettings(upper);
   Require(shouted.ShowSnapshotButton == kw::ParseSettings(lower).ShowSnapshotButton &&
               shouted.ShowSnapshotButton == original.ShowSnapshotButton,
